The fuzz target holds converted records to a weaker rule than stored ones. A record left by one of the isotherm, MP, Dubinin or HK converters of older blocks only has to write its stated size and read back once. A stored record that reads must also keep its size through another write and read round, and then reproduce the same bytes. A converted record that changes with every save would therefore go unnoticed. Hold the converted records to the same stability rule as stored ones, and keep the checks that exist today.

The code that follows each converter call does three things today. It writes the converted record, requires that the write succeeds with exactly `GetStoredSize` bytes, and reads those bytes into a second record named `back`. Then it stops. `back` is never written, so nothing looks at what the reader made of the bytes, only at whether it accepted them.

The end of `FuzzReportTypeRecord` is stricter with a record that came straight from the input. It writes the record, reads the bytes into `again`, writes that and compares the two sizes, then reads once more into `third` and requires its image to equal `settled` byte for byte. The weakness is simply that a converted record never gets this treatment. A converter can produce combinations of values that random bytes in the current stored form seldom reach, so these are records worth following further.

Take a made-up case: a converter leaves a counter at 0, and the reader wrongly adds one to it on every read. Under the present lines the written record holds 0, `back` reads successfully with 1, and the input passes. Under the new lines `back` writes 1, `again` holds and writes 2, and the sizes still match. `third` then holds 3, so its image differs from `settled` and `Require` fails. That is the drift a user would meet as options that change each time a file is saved.

Now take a harmless case: a converted record writes a negative zero that the reader turns into a positive one. `back` writes the positive zero, and `again` and `third` do the same, so the input passes before and after. This is why I do not compare the converter's own first image with the image of `back`. The comment above the rounds already says that the first writing may settle values the stored form cannot tell apart. Demanding equality there would reject records that are allowed today.

The new demand asks nothing of the report types that they do not already owe. The bytes a converted record writes must read, which is required today. Any bytes that read are also a legitimate stored record for this target, and if they arrived as the input, the rounds at the end of `FuzzReportTypeRecord` would apply to them. So I only apply an existing promise to more records. I start the rounds from `back` and not from the converted object itself, because `back` is the record that was read, and the promise is about records that were read.

I move the rounds into one function, `RequireSettled`, and call it from both places. Copying them into a helper for the converters would leave two versions of the same rule, and they could drift apart when somebody adjusts one. The sequence in `FuzzReportTypeRecord` stays as it is: the same reads, the same writes, the same size comparison and the same final equality. The comment about settling stays above the call, and the flags are still cleared after the rounds.

For the converters I add a small template, `RequireConverted`, which takes the converted report. It builds an `SRecordKind` whose `make` creates a fresh report of the same concrete type with `nullptr` and 0, the arguments the converter code already uses for `back`. With that it can go through `Image` and `ReadRecord` like everything else. `Image` already requires a successful write of the stated size, so the present checks survive. The alternative is to hand the table entry to each converter, but that would alter the signature of the `convert` functions and their call only to supply a type that the converter code already knows. The entry built here has no default check, since a converted record that fails to read must abort and never reaches one.

The four places then shrink to one call each. In the isotherm code the call sits inside the loop over the converters, so each converter's result is checked separately. In the HK code it sits inside the loop over `Kr` and `N2`, so both results of one block go through the rounds. An empty block needs no special handling, because the check looks only at the record the converter leaves.

The cost is modest. Each converted record goes from one write and one read to four writes and three reads. The extra reads could set summary flags again, but the present read of `back` can probably do that already, and I see no reason to treat the extra ones differently.

The corpus replay test drives this target with every saved input, so those inputs exercise the stricter rule without any new harness. Useful seeds are older blocks for each of the four kinds, both well formed and cut short. For HK, one block should be enough to cover both adsorptive names. What has to be pinned down is that a converted record, once read, reaches a fixed image by its second writing, and that its size does not change between those two writings.

@@ -79,6 +79,36 @@
     return out.str();
 }
 
+// Takes a record that was read through two more write and read rounds: the size holds from the
+// first writing on, the bytes from the second.
+void RequireSettled(const SRecordKind& kind, const CDataContainer& record)
+{
+    const std::string image = Image(kind, record);
+    const std::unique_ptr<CDataContainer> again = kind.make();
+    std::istringstream back(image);
+    Require(ReadRecord(kind, *again, back));
+    const std::string settled = Image(kind, *again);
+    Require(settled.size() == image.size());
+    const std::unique_ptr<CDataContainer> third = kind.make();
+    std::istringstream settledBack(settled);
+    Require(ReadRecord(kind, *third, settledBack));
+    // From here the image must be a fixed point: reading the settled bytes and writing them gives
+    // the same bytes.
+    Require(Image(kind, *third) == settled);
+}
+
+// What a converter leaves writes its stated size and reads back, and the record read back settles
+// like any other stored record. The converter's own image may still differ from the settled one.
+template <class TReport>
+void RequireConverted(const TReport& report)
+{
+    const SRecordKind kind{[] { return std::make_unique<TReport>(nullptr, 0); }, true, nullptr};
+    const std::unique_ptr<CDataContainer> back = kind.make();
+    std::istringstream in(Image(kind, report));
+    Require(ReadRecord(kind, *back, in));
+    RequireSettled(kind, *back);
+}
+
 // The doubles are compared without tolerance, here and in the other default checks, so a default
 // that is computed instead of set from the same literal can fail by rounding.
 void CheckBETDefaults(const CDataContainer& record)
@@ -177,11 +207,7 @@
         CIsothermReportType isotherm(nullptr, 0);
         COldIsoReportConverter converter(isotherm);
         (converter.*convert)(block);
-        std::ostringstream out;
-        Require(isotherm.Write(out) != 0 && out.str().size() == isotherm.GetStoredSize());
-        CIsothermReportType back(nullptr, 0);
-        std::istringstream in(out.str());
-        Require(back.Read(in) != 0);
+        RequireConverted(isotherm);
     }
 }
 void CheckPageFlagDefaults(const CDataContainer& record)
@@ -294,11 +320,7 @@
     CMPMethodReportType mp(nullptr, 0);
     mp.SetDefaults();
     COldMPReportConverter(mp).Convert(block);
-    std::ostringstream out;
-    Require(mp.Write(out) != 0 && out.str().size() == mp.GetStoredSize());
-    CMPMethodReportType back(nullptr, 0);
-    std::istringstream in(out.str());
-    Require(back.Read(in) != 0);
+    RequireConverted(mp);
 }
 
 void CheckDubininDefaults(const CDataContainer& record)
@@ -317,11 +339,7 @@
 {
     CDubininReportType dubinin(nullptr, 0);
     COldDubininReportConverter(dubinin, CStr(u"N2")).ConvertFormat2(block);
-    std::ostringstream out;
-    Require(dubinin.Write(out) != 0 && out.str().size() == dubinin.GetStoredSize());
-    CDubininReportType back(nullptr, 0);
-    std::istringstream in(out.str());
-    Require(back.Read(in) != 0);
+    RequireConverted(dubinin);
 }
 
 // The last slot holds the kinds past the sixteenth: the byte after it picks one (modulo
@@ -342,11 +360,7 @@
     for (const char16_t* adsorptive : {u"Kr", u"N2"}) {
         CHKReportType hk(nullptr, 0);
         COldHKReportConverter(hk).Convert(block, CStr(adsorptive));
-        std::ostringstream out;
-        Require(hk.Write(out) != 0 && out.str().size() == hk.GetStoredSize());
-        CHKReportType back(nullptr, 0);
-        std::istringstream in(out.str());
-        Require(back.Read(in) != 0);
+        RequireConverted(hk);
     }
 }
 
@@ -438,18 +452,7 @@
     // A record that reads writes a record that reads. Its image is stable from the second
     // writing on: the first may still settle values the stored form cannot tell apart
     // (a pressure table derives a zero from others and may give it the other sign).
-    const std::string image = Image(kind, *record);
-    std::unique_ptr<CDataContainer> again = kind.make();
-    std::istringstream back(image);
-    Require(ReadRecord(kind, *again, back));
-    const std::string settled = Image(kind, *again);
-    Require(settled.size() == image.size());
-    std::unique_ptr<CDataContainer> third = kind.make();
-    std::istringstream settledBack(settled);
-    Require(ReadRecord(kind, *third, settledBack));
-    // From here the image must be a fixed point: reading the settled bytes and writing them gives
-    // the same bytes.
-    Require(Image(kind, *third) == settled);
+    RequireSettled(kind, *record);
     // The two later reads may have set the flags again.
     ForgetSummaryFlags();
     return 0;
